When everyProgrammeIsReachableByKeyboard fails, its output does not help to find the fault. The in-view checks report only that a condition was false, and the final comparison gives two totals. A failure should name the programme that was out of view and the times and rows in view at that moment, or the programmes that were never reached. What the test accepts must not change.

The test checks, for each programme the cursor lands on, that it overlaps the view and that its row is among the visible rows. Both checks are plain QVERIFY calls inside a loop, so a failure prints the text of the condition and the source line, but no values. The same line runs for many cells, so the line number does not tell which cell failed. The closing QCOMPARE has a similar gap: it compares the size of the reached set with the sum of the schedule counts, which shows how many cells are missing but not which ones.

The values needed are already at hand. GuideGridModel offers accessibleName, which gives the channel, the local times and the title in one string, and a static clock function for local time. GuideGridCursor exposes the view times, the first row and the number of visible rows. I build one string from these before the two in-view checks and pass it to both through QVERIFY2. Logging every step of the walk would also show the position, but it would fill the output of passing runs, whereas a QVERIFY2 description is printed only on failure.

Suppose the cursor is on row 1, programme 4, which runs from 20:00 to 20:45, while the view is stuck at 17:30 to 19:30 with rows 0 and 1 visible. Today the first check only reports that p.stop > cursor.viewStart() && p.start < cursor.viewEnd() is false. With the description it also prints a text such as "TV Globo, 20:00 a 20:45, globo 4 (row 1, programme 4) with times 17:30 to 19:30 and rows 0 to 1 in view". That shows at once that the view did not follow in time, while the row was fine. The last visible row is firstRow() + visibleRows() - 1, because the check treats the upper bound as exclusive.

For the total, I go through each row's programmes and collect those whose row and programme pair is absent from reached. If the schedules hold 38 programmes and the set holds 37 of them, the present output is just those two numbers. The new check fails first and says "1 of 38 programmes never reached", followed by the name and position of the missing one. The counts come first in the message because Qt Test may cut a long description when many programmes are missing. A channel without programmes contributes nothing to the list, just as it adds 0 to the total today.

I keep the QCOMPARE after the new check. An empty list of missed programmes shows that every programme is in the set, and the equal totals then show that the set holds no pair that belongs to no programme. The conditions of the two in-view checks stay as they are, so a cursor that passes today still passes. The descriptions go through qUtf8Printable, since channel names can contain accents, as in "TV Câmara". No further test is needed, because the change affects only what a failure reports.

@@ -162,18 +162,46 @@
                 reached.insert({ cursor.row(), cursor.programme() });
                 // The cell with the keyboard is always in view.
                 const auto &p = m_model.channel(row).schedule.record(cursor.programme());
+                // The checks below run for many cells, so a failure has to say which cell it is
+                // about and what the view showed.
+                const QString where
+                    = QStringLiteral("%1 (row %2, programme %3) with times %4 to %5 and rows %6 to %7 in view")
+                          .arg(m_model.accessibleName(row, cursor.programme()))
+                          .arg(row)
+                          .arg(cursor.programme())
+                          .arg(GuideGridModel::clock(cursor.viewStart()))
+                          .arg(GuideGridModel::clock(cursor.viewEnd()))
+                          .arg(cursor.firstRow())
+                          .arg(cursor.firstRow() + cursor.visibleRows() - 1);
                 // A programme counts as in view when it overlaps the view at all: it ends after
                 // the view starts and begins before the view ends.
-                QVERIFY(p.stop > cursor.viewStart() && p.start < cursor.viewEnd());
-                QVERIFY(row >= cursor.firstRow() && row < cursor.firstRow() + cursor.visibleRows());
+                QVERIFY2(p.stop > cursor.viewStart() && p.start < cursor.viewEnd(), qUtf8Printable(where));
+                QVERIFY2(row >= cursor.firstRow() && row < cursor.firstRow() + cursor.visibleRows(),
+                    qUtf8Printable(where));
             }
             // moveDown from the last programme leads to the next row, which the check at the top
             // of the loop confirms.
             cursor.moveDown();
         }
         int programmes = 0;
-        for (int row = 0; row < m_model.channelCount(); ++row)
-            programmes += m_model.channel(row).schedule.count();
+        // The programmes left out are named, since two totals alone do not tell where to look.
+        QStringList missed;
+        for (int row = 0; row < m_model.channelCount(); ++row) {
+            const int count = m_model.channel(row).schedule.count();
+            programmes += count;
+            for (int i = 0; i < count; ++i) {
+                if (!reached.contains(QPair<int, int>(row, i)))
+                    missed << QStringLiteral("%1 (row %2, programme %3)")
+                                  .arg(m_model.accessibleName(row, i))
+                                  .arg(row)
+                                  .arg(i);
+            }
+        }
+        const QString summary = QStringLiteral("%1 of %2 programmes never reached: %3")
+                                    .arg(missed.size())
+                                    .arg(programmes)
+                                    .arg(missed.join(QStringLiteral("; ")));
+        QVERIFY2(missed.isEmpty(), qUtf8Printable(summary));
         // Because the set removes duplicates, matching the total schedule count shows that every
         // programme was reached.
         QCOMPARE(reached.size(), programmes);
